An entry of a data-mirror section covers exactly one value. A report that prints one section for the order codes 10 to 19, or for several country codes, needs a separate entry for each value, and a value nobody listed goes to the default.

Let one `DataValue` cover alternatives separated by `|`, number ranges such as `10..19`, `100..` or `..9`, and texts with `*` for any run of characters. `CompareCase` should apply to the texts. An entry whose value equals the data exactly must still win over these forms, and the default stays the last resort.

`Choose` walks the entries of `mirrors_` and compares each `DataValue` with the evaluated field text as a whole: with `==` when `compare_case_` is set, and with `SameText` otherwise. The first equal entry returns its `SectionMirror`. If nothing is equal, the function returns the section of the first entry marked as default. No other kind of match exists, so an entry stands for one value and no more.

That is awkward for the data this section is meant for. A code field whose values fall into bands needs as many entries as there are codes, all pointing to the same section. A code added to the data later silently goes to the default section. The report still prints, only with the wrong layout, so the mistake is easy to overlook.

The smallest interface for this is the `DataValue` string itself. A new published property on `TLumoDataMirror` would need a change in the header and would also alter what is stored with a design. Reading more meaning into the existing string needs neither: the same property is saved and loaded as before, and only its comparison changes.

I want three forms. A bar separates alternatives, so `DE|AT|CH` covers three codes. Two dots between plain numbers make an inclusive range, and one of the two bounds may be left out. A star in a text stands for any run of characters, including an empty one. The forms combine, because each alternative is examined on its own: `5|10..19|X*` is a valid entry.

The main risk is an existing design whose value already contains a bar, a star or two dots and means it literally. For that reason equality keeps the highest rank. The loop still returns at the first entry that is equal to the value, and an entry that matches only through one of the new forms is merely remembered in `by_pattern`. The remembered entry is used after the loop, when no entry was equal. A literal `A*` in the data therefore still finds the entry `A*`, even if an earlier entry such as `*` would also cover it.

What does change for such a design is the case without an equal entry. An entry `A*` that today matches only the text `A*` will also take `ABD`, which currently goes to the default. That is the difference being asked for. There is no escape character, so a star inside a list always acts as a wildcard. A value that must stay literal still works through the equality rule when it has an entry of its own.

Take an entry `10..19` with section Low and a default entry with section Other, and let the field deliver `14`. Today `SameText` compares `10..19` with `14`, finds them different, and `Choose` returns Other. With the new rule the range splits into the bounds 10 and 19, 14 lies between them, and Low is returned. The value `20` is above the upper bound and still gives Other.

As a second example, take the entries `A*` and `ABC` in this order, with `CompareCase` false. The value `abc` gives the section of `ABC` today, and it still does, because equality outranks the wildcard that comes first. The value `ABD` equals neither entry, so today it falls to the default, or to null without one. In the new version it gives the section of `A*`. With `CompareCase` set to true, `abd` does not match `A*`, since the head of the pattern is compared under the same rule as whole values.

Among several entries that match only by a form, the first one wins, which follows the order rule that equal entries already have. Overlapping ranges are thus settled by position in the list. An entry that matches but has no section returns null for the new forms too and does not fall back to the default, because `by_pattern` holds the entry and not its section. Otherwise a deliberately empty choice would mean different things depending on how its value is written.

Ranges need a strict idea of a number. `NumberFromText` is declared in the header of this component and does the conversion, but it picks digits out of any text, so `A14` would count as 14. I therefore check the shape first: an optional minus sign, digits, and optionally a point with further digits. If a bound does not have that shape, the alternative is treated as text, so `A..F` is not a range. If the data value does not have it, it lies in no range.

Both bounds belong to the range, and the comparison is numeric. `0..9|10..19` therefore does not cover `9.5`, which goes on to the other entries. `010` counts as 10. A range with its bounds reversed, such as `19..10`, covers nothing. Field text that uses a decimal comma or thousands separators is not recognised as a number. How `AsString` formats fractional fields still has to be checked if a site relies on such settings.

For the wildcard I compare the part before the first star with the start of the value and the part after the last star with its end, after checking that the value is long enough for both. The pieces between the stars are then searched from left to right in what remains. Taking the leftmost place for each piece is sufficient, because it leaves the most room for the pieces that follow. The length check prevents `AB*BA` from accepting `ABA` by using the middle letter twice. Comparing whole pieces rather than single characters lets `SameText` apply its own case rule to them.

An empty alternative follows from the same code: `|N` covers both an empty field and `N`, since an empty pattern without a star equals only the empty text. Spaces are not trimmed, in line with the present comparison, so `A | B` means the texts `A ` and ` B`. The comment in `WalkMirrorSections` speaks of a section listed under several values. One entry can now cover several values, so it should speak of entries instead; the walk itself needs no change.

Tests should pin the order of precedence first: equality over a form that stands earlier, a form over a default that stands earlier, and the first of two matching forms. Further cases are the range limits 10, 19 and 20, both open ranges, a non-numeric value against a range, `ABA` against `AB*BA`, the empty alternative, and one wildcard under both settings of `CompareCase`. A matching form without a section should give null. Plain entries A, B as default and C should give C's section for `C` and B's for `D`, as they do now.

@@ -1,9 +1,10 @@
 // Data texts and data memos filled from field expressions (with lookups), data mirrors and
-// the data-mirror section that chooses its mirrored section by a data value, and the
-// registration of the data group.
+// the data-mirror section that chooses its mirrored section by a data value (compared with
+// single values, lists, number ranges and wildcards), and the registration of the data group.
 #include "components/LmCsData.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/LmData.h"
@@ -183,6 +184,8 @@
 // ---- Data mirrors ----------------------------------------------------------------------------
 
 LUMO_DEFINE_CLASS(TLumoDataMirror, TPersistent, [](auto& c) {
+  // Besides a single value this may be a list "DE|AT|CH", a number range "10..19", "100.." or
+  // "..9", and a text with "*" for any run of characters. The forms combine: "5|10..19|X*".
   c.Prop("DataValue", &TLumoDataMirror::DataValue, &TLumoDataMirror::SetDataValue);
   c.Prop("SectionMirror", &TLumoDataMirror::SectionMirror, &TLumoDataMirror::SetSectionMirror);
   c.Prop("IsDefault", &TLumoDataMirror::IsDefault, &TLumoDataMirror::SetIsDefault).Default(false);
@@ -209,6 +212,100 @@
   return dynamic_cast<TLumoDataMirror*>(Items(index));
 }
 
+// ---- Matching of data values -----------------------------------------------------------------
+
+namespace {
+
+// Equality under the CompareCase setting of the section.
+bool SameDataValue(const std::string& a, const std::string& b, bool compare_case) {
+  return compare_case ? a == b : SameText(a, b);
+}
+
+// An optional minus sign, digits and optionally a point with more digits. The check is needed
+// because NumberFromText finds a number in nearly any text: "A14" would count as 14.
+bool IsPlainNumber(const std::string& text) {
+  size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+  const auto skip_digits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  if (!skip_digits()) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != '.') return false;
+  ++pos;
+  return skip_digits() && pos == text.size();
+}
+
+// Splits "low..high". One bound may be missing and is then empty. False when text is no number
+// range; "A..F" is such a text.
+bool SplitNumberRange(const std::string& text, std::string& low, std::string& high) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  low = text.substr(0, dots);
+  high = text.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  return (low.empty() || IsPlainNumber(low)) && (high.empty() || IsPlainNumber(high));
+}
+
+// Both bounds belong to the range; a value that is no number lies in no range.
+bool InNumberRange(const std::string& low, const std::string& high, const std::string& value) {
+  if (!IsPlainNumber(value)) return false;
+  const double x = NumberFromText(value);
+  if (!low.empty() && x < NumberFromText(low)) return false;
+  return high.empty() || x <= NumberFromText(high);
+}
+
+// Each "*" in pattern stands for any run of characters, also an empty one.
+bool MatchesWildcards(const std::string& pattern, const std::string& value, bool compare_case) {
+  const size_t first = pattern.find('*');
+  if (first == std::string::npos) return SameDataValue(pattern, value, compare_case);
+  const size_t last = pattern.rfind('*');
+  const std::string head = pattern.substr(0, first);
+  const std::string tail = pattern.substr(last + 1);
+  // Head and tail must not share characters: "AB*BA" does not match "ABA".
+  if (value.size() < head.size() + tail.size()) return false;
+  const size_t end = value.size() - tail.size();
+  if (!SameDataValue(head, value.substr(0, head.size()), compare_case)) return false;
+  if (!SameDataValue(tail, value.substr(end), compare_case)) return false;
+  // The pieces between two stars are taken at their leftmost place, which leaves the most room
+  // for the pieces after them.
+  size_t pos = head.size();
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    while (pos + piece.size() <= end &&
+           !SameDataValue(piece, value.substr(pos, piece.size()), compare_case)) {
+      ++pos;
+    }
+    if (pos + piece.size() > end) return false;
+    pos += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+// True when one of the alternatives of data_value, separated by "|", covers value. Spaces count,
+// and an empty alternative covers the empty value.
+bool CoversDataValue(const std::string& data_value, const std::string& value, bool compare_case) {
+  for (size_t start = 0;;) {
+    const size_t bar = data_value.find('|', start);
+    const bool is_last = bar == std::string::npos;
+    const std::string alternative =
+        data_value.substr(start, is_last ? std::string::npos : bar - start);
+    std::string low;
+    std::string high;
+    const bool covered = SplitNumberRange(alternative, low, high)
+                             ? InNumberRange(low, high, value)
+                             : MatchesWildcards(alternative, value, compare_case);
+    if (covered) return true;
+    if (is_last) return false;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
 // ---- Data-mirror section ---------------------------------------------------------------------
 
 LUMO_DEFINE_CLASS(TLumoDataMirrorSection, TLumoSection, [](auto& c) {
@@ -216,6 +313,7 @@
   c.Prop("DataField", &TLumoDataMirrorSection::DataField, &TLumoDataMirrorSection::SetDataField);
   c.Prop("DataMirrors", &TLumoDataMirrorSection::DataMirrors,
          &TLumoDataMirrorSection::SetDataMirrors);
+  // Applies to whole values and to the texts around a "*" alike; number ranges have no case.
   c.Prop("CompareCase", &TLumoDataMirrorSection::CompareCase,
          &TLumoDataMirrorSection::SetCompareCase)
       .Default(false);
@@ -274,11 +372,15 @@
   SetOwnedEvent(on_mirror_value_, event, this, "OnMirrorValue");
 }
 
-// The first entry whose value matches wins, even over a default that stands earlier. With entries
-// A, B (default) and C, the value "C" gives C's section and "D" gives B's.
+// The first entry equal to the value wins, then the first that covers it by a list, a range or a
+// wildcard, then the first default; the place of an entry counts only within its own rank. With
+// entries A, B (default) and C, the value "C" gives C's section and "D" gives B's. With entries
+// "A*" and "ABC", the value "ABC" gives the second section and "ABD" the first.
 TLumoSection* TLumoDataMirrorSection::Choose(const std::string& value) const {
   TLumoSection* fallback = nullptr;
   bool has_fallback = false;
+  // The entry is kept rather than its section, because the section may be null.
+  const TLumoDataMirror* by_pattern = nullptr;
   for (int i = 0; mirrors_ && i < mirrors_->Count(); ++i) {
     const TLumoDataMirror* item = mirrors_->Item(i);
     if (!item) continue;
@@ -288,12 +390,14 @@
       fallback = item->SectionMirror();
       has_fallback = true;
     }
-    const bool same =
-        compare_case_ ? item->DataValue() == value : SameText(item->DataValue(), value);
-    // A matching entry without a section returns null and does not fall back to the default.
-    if (same) return item->SectionMirror();
-  }
-  return fallback;
+    // Equality ends the search at once, so a value that contains "|", "*" or ".." literally still
+    // finds its own entry.
+    if (SameDataValue(item->DataValue(), value, compare_case_)) return item->SectionMirror();
+    if (!by_pattern && CoversDataValue(item->DataValue(), value, compare_case_)) by_pattern = item;
+  }
+  // A matching entry without a section gives null, here as above, and does not fall back to the
+  // default.
+  return by_pattern ? by_pattern->SectionMirror() : fallback;
 }
 
 // Chooses the mirror once per preparation and follows the chain while the chosen section is itself
@@ -390,7 +494,8 @@
   for (int i = 0; mirrors_ && i < mirrors_->Count(); ++i) {
     const TLumoDataMirror* item = mirrors_->Item(i);
     TLumoSection* section = item ? item->SectionMirror() : nullptr;
-    // A section listed under several values gets the step once per entry.
+    // A section listed in several entries gets the step once per entry, however many values an
+    // entry covers.
     if (section && section != this) (section->*step)();
   }
 }
